In the level competition pane the countdown goes blank during the last minute of the activity. The label stays visible, but no time stands beside it, just when players care most. A missing or unreadable activity end is also treated as a real date, so the pane counts down thousands of days to a moment that means nothing.

Show the remaining seconds in that last minute. When the end is not known, show neither the countdown nor the time-over hint. Once the end is reached, leave no countdown text behind the hint. The switch at the end second and the reward button's judgement must stay as they are.

updateCountdown takes the server second, subtracts it from activityEndTimestamp(), and uses the sign of the difference to show either _countdownLabel with _countdown or _timeoverHint. It then writes countdownUpToMinute(clampedSeconds(left)) into _countdown, whatever the sign is. The visibility rule is right for an ordinary end time, but the text does not always fit what is visible.

The first mismatch comes from the formatter. countdownUpToMinute gives days, hours and minutes, and its contract is an empty string under a minute. With the end at second 1000 and the clock at 955, left is 45, so the label and the countdown are both shown while the text is "". The player sees a caption with nothing after it for the 59 seconds from 941 to 999.

The second mismatch comes from the end itself. AbstractActivityPane answers a missing or unreadable time with kMissingTime, 2147483647, and documents it as a window that never ends. The present subtraction treats it as a date. With the server clock at 1700000000, left is 447483647, which the pane presents as 5179 days and 5 hours. That looks like a real deadline, although it only means that the activity data has no usable end.

For the last minute I use countdownUpToSecond, which the already included Countdown.h declares and which uses the same localised unit texts. Using it for the whole countdown would be simpler, but it would add seconds to a text that may already hold days, hours and minutes, and the layout was probably not sized for that. secondsToCountDownString would avoid blanks too, but its colon format would change the look of the row halfway through. So the minute text stays for 60 seconds and more, and the seconds text takes over below 60. At second 940 left is 60 and the text is still one minute; at 941 it becomes 59 seconds; at 955 it is 45 seconds instead of an empty string.

For the unknown end, a third state is clearer than another condition on left. The row is in one of three situations: the end is unknown, ahead or reached. The two labels belong to the second and the hint to the third. A small enum with a function that decides the state from the end and the clock keeps that decision in one place, and the show calls then read directly from it. The function compares with kMissingTime for equality and not with "at least", because times are 64-bit so that dates past 2038 work, and a real end beyond that value must still count down. The check comes before the clock comparison, so an unknown end does not turn into the time-over hint when the clock itself passes 2147483647.

The boundary at the end second must not move. Today left > 0 shows the countdown and left <= 0 shows the hint; end > now and its opposite say the same thing. With the end at 1000, second 999 still shows the countdown, now reading one second, and second 1000 shows the hint. Once the end is reached, the present code also passes zero or a negative number to the formatter for a label it has just hidden. I write an empty text there and in the unknown case, so the formatters are called with a positive span only.

updateRewardButton(now) stays unconditional and keeps receiving the same second the labels were judged by. The reward window has its own begin and end times, so an unknown activity end is no reason to skip that call. The clamp also stays, because the difference can exceed the int range that both formatters take. The guard on _countdown stays as well, since setLabelText logs a missing node as a binding failure.

One thing still has to be checked: how often the base pane calls updateCountdown. Seconds are only useful if it refreshes about once a second. That is probably so, since the hint is meant to appear at the end second, and I would rather confirm it than start a second timer here. The arena pane may have the same blank minute, but its countdown is its own and is a separate matter.

A test should fix the end at 1000 and check the text at 940, 941, 999 and 1000, along with which nodes are visible. It should then take an activity without a readable end and check that the label, the countdown and the hint are all hidden. A last case with an end just above 2147483647 should still show a countdown, which pins the equality comparison.

@@ -2,9 +2,14 @@
  * Adapts the shared competition pane to the level ranking. The constructor hands the base its
  * notification names and cell layout, and the small overrides at the end supply the level figures
  * from the model. The countdown is this class's own: it measures the activity's end against the
- * server clock and switches between the running time and the time-over hint.
+ * server clock and switches between the running time and the time-over hint. The running time is
+ * given down to the minute, and in its last minute in seconds. While the end is not known, neither
+ * the running time nor the hint is shown.
  */
 #include "shop/LevelCompetitionActivity.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/GameNames.h"
 #include "base/LoadCCB.h"
@@ -22,6 +27,25 @@
 const CompetitionPane::Names kNames = {notification::kQueryLevelRanks, notification::kQueryLevelRanksFailed,
                                        notification::kLevelRankReward, notification::kLevelRankRewardFailed,
                                        LevelCompetitionActivity::kCellLayout};
+
+// What the pane can say about the activity's end at one moment.
+enum class EndState { Unknown, Ahead, Reached };
+
+// Only the exact missing value is unknown: a real end may lie beyond it, past 2038. It is tested
+// before the clock, so an unknown end is never taken for a reached one.
+EndState endStateAt(std::int64_t end, std::int64_t now) {
+  if (end == AbstractActivityPane::kMissingTime) return EndState::Unknown;
+  return end > now ? EndState::Ahead : EndState::Reached;
+}
+
+// Below this span the text down to the minute is empty.
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// The text for a positive span: 60 seconds still read as one minute, 59 read as seconds.
+std::string countdownText(std::int64_t left) {
+  const int seconds = clampedSeconds(left);
+  return left < kSecondsPerMinute ? countdownUpToSecond(seconds) : countdownUpToMinute(seconds);
+}
 
 }  // namespace
 
@@ -53,13 +77,16 @@
 
 void LevelCompetitionActivity::updateCountdown() {
   const std::int64_t now = HttpHost::Host()->getServerTimeSec();
-  const std::int64_t left = activityEndTimestamp() - now;
+  const std::int64_t end = activityEndTimestamp();
+  const EndState state = endStateAt(end, now);
+  const bool ahead = state == EndState::Ahead;
   // With the end at second 1000, second 999 leaves 1 and still shows the countdown; second 1000
-  // leaves 0 and shows the hint.
-  shop_layout::show(_countdownLabel, left > 0);
-  shop_layout::show(_countdown, left > 0);
-  shop_layout::show(_timeoverHint, left <= 0);
-  if (_countdown) setLabelText(_countdown, countdownUpToMinute(clampedSeconds(left)));
+  // leaves 0 and shows the hint. An unknown end shows neither.
+  shop_layout::show(_countdownLabel, ahead);
+  shop_layout::show(_countdown, ahead);
+  shop_layout::show(_timeoverHint, state == EndState::Reached);
+  // A hidden countdown keeps no text from an earlier update.
+  if (_countdown) setLabelText(_countdown, ahead ? countdownText(end - now) : std::string());
   // The reward button is judged by the same second as the labels, so the two cannot disagree
   // within one update.
   updateRewardButton(now);
